Lookup keys treat some parameter values loosely. A single-precision NaN never matches itself, so each calculation asks the server again and leaves another packet behind, while 0.0f and -0.0f share one result although the same values as doubles do not. Byte-array values add nothing to the hash, so lookups that differ only there all collide. Floats should match by their exact bits, as doubles already do, and byte arrays should spread in the hash. A result whose parameter values cannot match even themselves should still be returned, but not kept. Equality and hash should stay in step by construction.

The key of a kept packet is only as good as two functions that have to agree with each other. sameValue decides whether two parameter values are one lookup, and valueHash decides where the key lands in the QHash. Each has its own switch over the value's type, and the two switches list different types. sameValue singles out Double and QDateTime, while valueHash singles out the integers, Double, QString and QDateTime.

Single-precision floats fall through both switches. In sameValue they reach the default branch, which is a plain a == b, so they get exactly the treatment that the Double branch is written to avoid. Its comment explains that a NaN would be fetched again each time under ==, and that 0.0 and -0.0 are meant to be two lookups. Neither point holds for a float today.

A float NaN shows the effect. The first Get with it fetches and inserts a packet. The second Get builds an equal-looking key, but NaN == NaN is false, so constFind misses, fetch runs again, and insert adds a second entry because it finds no match either. After a hundred calculations there are a hundred fetches and a hundred packets, and all of them stay until the cache is cleared. With bit comparison the second Get finds the first entry, so there is one fetch and one packet.

The opposite error is worse, because it returns a packet that was fetched for another value. If 0.0f is asked first and -0.0f second, with everything else the same, the present comparison calls them equal and the second ask gets the first one's rows. As floats their bits are 0x00000000 and 0x80000000, so comparing bits makes them two lookups. That is what the class promises: name, declared type and value match exactly, because the server may read different values differently.

Byte arrays have a cost problem and not a correctness problem. valueHash returns the seed untouched for them, so a lookup with the bytes 01 02 and one with 03 04 hash alike when provider, text, name and declared type are the same. The comparison still separates them, but every lookup then has to walk the colliding keys one by one. QByteArray is one of the column types that providers report, so a calculation that passes such a column on as a parameter is plausible.

I could add a Float case to both functions and a QByteArray case to valueHash. That would fix these types and leave the cause in place: two switches that have to be kept consistent by hand, where a mistake in one of them breaks the lookup silently. I prefer to take a value apart once. exactValue turns a QVariant into a TExactValue, key equality compares all members of that struct with a defaulted operator==, and the hash is built from the same members. Two equal structs then have equal inputs to the hash.

The struct has one member that the hash must leave out. Types without a case of their own go into rest, which is a QVariant compared with its own ==. I have no general way to hash an arbitrary QVariant, and two values may be equal under == while their representation differs, so rest takes part in equality only. A QTime, for instance, still compares as it does now and contributes only its type to the hash. That costs collisions but cannot produce a wrong match, which is the same compromise that the default branch of valueHash makes today.

Date-times need care, because their present comparison has three parts: the instant through ==, the time spec and the offset. I keep all three by storing the value in rest and the spec and offset in members of their own. So 12:00 UTC and 13:00 at +01:00 remain two lookups, and now they also hash apart. The instant goes into number for the hash. For an invalid date-time I put 0 there, because the milliseconds of an invalid one mean nothing and equality of rest alone should decide.

The value's metatype id and its null flag become members too. Today a null adds nothing to the hash, and 5 as a short hashes like 5 as a long long under the same declared type, although sameValue keeps them apart. Equality does not change for either case, since type and null state are already compared first. The hash simply separates them now. Hash values live only in memory inside the QHash, so changing them affects no stored data.

One case remains that exact comparison cannot solve. A QVariant may hold a custom type that has no equality comparison, and such a value does not equal even itself. Today Get inserts its packet, no later call can find it, and the next ask inserts another. After a miss, Get can test this directly by comparing the key with itself. If that fails, it returns what fetch gives and keeps nothing. The caller gets the same rows after the same number of fetches, and the unreachable packets no longer pile up.

I place that check after the lookup, so a hit pays nothing for it. On a miss the extra comparison is small next to a call to the server. The order around fetch stays as it is: the iterator is not used afterwards, and an exception from fetch still leaves before anything is inserted.

Building a TExactValue for each comparison copies a QString or a QByteArray, but both are implicitly shared, so no characters or bytes are duplicated. operator== still checks name and declared type before it builds the structs, so cheap differences are found first. SClientDataSet calls Get with the provider name, the command text and its open parameters, and none of that has to change.

A test should count calls to fetch. Two asks with a float NaN should fetch once, 0.0f followed by -0.0f should fetch twice, and repeating either zero should fetch no more. Two different byte arrays should fetch twice, and each repeat should return its own rows. A value of a type without == should fetch at each ask and return the rows each time. The existing expectations for date-times with different offsets should hold unchanged. Collisions cannot be observed through Get, so I would not try to pin the hash itself down.

@@ -2,8 +2,8 @@
  * Keeps query results by provider, text and parameters, and tells which cache answers at the
  * moment. A Scope puts itself on top of a chain held in g_innermost and takes itself off when it
  * ends; Current looks at the top of that chain only. Get then returns the kept packet or calls
- * fetch. Key equality is strict while the hash may be coarser, so values that compare equal must
- * also hash alike.
+ * fetch. Key equality and the hash both take a parameter's value from exactValue, so values that
+ * compare equal also hash alike.
  */
 #include "TLookupCache.h"
 
@@ -15,52 +15,65 @@
 // The innermost scope; the data sets run on the user-interface thread only.
 TLookupCache::Scope *g_innermost = nullptr;
 
-// Exactly the same value: of the same type, and the same bits of a double or
-// the same clock of a date-time, not only the same number or instant.
-bool sameValue(const QVariant &a, const QVariant &b)
+// What tells a value from others: its type, and the bits of a float or double or the clock of a
+// date-time, not only the number or instant. Keys compare every member.
+struct TExactValue
 {
-    if (a.metaType() != b.metaType() || a.isNull() != b.isNull())
-        return false;
-    if (a.isNull())
-        return true;
-    switch (a.metaType().id()) {
+    int type = QMetaType::UnknownType;
+    bool null = false;
+    quint64 number = 0; // an integer, the bits of a float or double, the instant of a date-time
+    int timeSpec = 0;   // with offset, the clock of a date-time
+    int offset = 0;
+    QString text;
+    QByteArray bytes;
+    QVariant rest;      // compared with ==, left out of the hash
+    bool operator==(const TExactValue &) const = default;
+};
+
+TExactValue exactValue(const QVariant &value)
+{
+    TExactValue exact;
+    exact.type = value.metaType().id();
+    exact.null = value.isNull();
+    if (exact.null)
+        return exact;
+    switch (exact.type) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        exact.number = quint64(value.toLongLong());
+        break;
+    case QMetaType::QString:
+        exact.text = value.toString();
+        break;
+    case QMetaType::QByteArray:
+        exact.bytes = value.toByteArray();
+        break;
+    case QMetaType::Float:
+        // Bits, for the same reasons as a double.
+        exact.number = std::bit_cast<quint32>(value.toFloat());
+        break;
     case QMetaType::Double:
         // Compares bits, so 0.0 and -0.0 are two lookups, and a NaN matches itself where == would
         // fetch it again each time.
-        return std::bit_cast<quint64>(a.toDouble()) == std::bit_cast<quint64>(b.toDouble());
+        exact.number = std::bit_cast<quint64>(value.toDouble());
+        break;
     case QMetaType::QDateTime: {
-        const QDateTime x = a.toDateTime();
-        const QDateTime y = b.toDateTime();
+        const QDateTime time = value.toDateTime();
         // == compares instants only: 12:00 UTC equals 13:00 at offset +01:00, yet the two send
         // different clock readings.
-        return x == y && x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc();
+        exact.timeSpec = time.timeSpec();
+        exact.offset = time.offsetFromUtc();
+        exact.number = time.isValid() ? quint64(time.toMSecsSinceEpoch()) : 0;
+        exact.rest = value;
+        break;
     }
     default:
-        return a == b;
+        // Only the type of these is hashed, which costs collisions but no wrong match.
+        exact.rest = value;
+        break;
     }
-}
-
-size_t valueHash(const QVariant &value, size_t seed)
-{
-    if (value.isNull())
-        return seed;
-    switch (value.metaType().id()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return qHash(value.toLongLong(), seed);
-    case QMetaType::Double:
-        return qHash(std::bit_cast<quint64>(value.toDouble()), seed);
-    case QMetaType::QString:
-        return qHash(value.toString(), seed);
-    case QMetaType::QDateTime:
-        // The time spec and offset are not hashed; date-times that differ only there collide and
-        // sameValue tells them apart.
-        return qHash(value.toDateTime().toMSecsSinceEpoch(), seed);
-    default:
-        // Types not listed add nothing to the hash, which costs collisions but no wrong match.
-        return seed;
-    }
+    return exact;
 }
 
 } // namespace
@@ -94,6 +107,10 @@
     const auto kept = m_packets.constFind(key);
     if (kept != m_packets.cend())
         return kept.value();
+    // A value of a type without == does not match even itself: no later call could find the packet,
+    // and each would leave one more behind.
+    if (!(key == key))
+        return fetch();
     // The iterator kept is not used after this call, so fetch may itself add to m_packets.
     TDataPacket packet = fetch();
     m_packets.insert(key, packet);
@@ -108,7 +125,7 @@
     for (qsizetype i = 0; i < params.size(); ++i) {
         const TParamValue &a = params.at(i);
         const TParamValue &b = other.params.at(i);
-        if (a.name != b.name || a.type != b.type || !sameValue(a.value, b.value))
+        if (a.name != b.name || a.type != b.type || exactValue(a.value) != exactValue(b.value))
             return false;
     }
     return true;
@@ -117,7 +134,10 @@
 size_t qHash(const TLookupCache::TKey &key, size_t seed)
 {
     seed = qHashMulti(seed, key.provider, key.commandText);
-    for (const TParamValue &param : key.params)
-        seed = valueHash(param.value, qHashMulti(seed, param.name, int(param.type)));
+    for (const TParamValue &param : key.params) {
+        const TExactValue exact = exactValue(param.value);
+        seed = qHashMulti(seed, param.name, int(param.type), exact.type, int(exact.null), exact.number,
+                          exact.timeSpec, exact.offset, exact.text, exact.bytes);
+    }
     return seed;
 }
